When the content file is missing, qrx09 can point to the installed sample issue, but the hint fails in two situations. A sample whose content file is spelled in another letter case, such as QRX#09.EXE, is not offered, although the reader itself opens that spelling. And if the sample's folder has a space or another special character in its path, the suggested `qrx09 DIR` command does not work when copied into a shell.

Please offer the sample in either spelling, and show a command that works as copied. Ordinary paths should still be shown exactly as today.

The hint about the installed sample depends on two pieces of code. `installed_sample_folder` decides whether there is a sample to offer, and `missing_content_message` puts the folder into a command that the user is expected to run. Each piece has its own gap, and either gap is enough to make the hint useless. I treat them as one feature: if a usable sample is installed, the message should offer it in a form that can be copied.

The first gap is in the last line of `installed_sample_folder`. It joins the resolved folder, a slash and `content_file_name`, and asks `regular_file` about exactly that path. The constant is `qrx#09.exe`, in lower case. On a file system that distinguishes letter case, a sample stored as `QRX#09.EXE` fails this check and the function returns an empty string. The reader does not have that limit: it tries the name as given first and then any letter case. So running `qrx09` on that folder would probably work, yet nobody is told about it.

The obvious tool for this is `find_any_case`, but it only searches the current directory. Using it here would mean changing to the sample folder and back, in a function that should only answer a question. A failure on the way back would leave the process in the wrong folder, and the name held in a `content_file_status` is relative to the current folder as well. I prefer to list the sample folder directly. The included platform headers already offer `open_folder_listing`, `next_folder_entry` and `close_folder_listing`, and `same_name_any_case` is the program's rule for comparing names. With these I need no comparison of my own.

The new helper, `holds_content_file`, follows the order of `find_any_case`. It first asks for the name as given, so a sample with the usual spelling is accepted without a listing. Otherwise it goes through the entries and accepts the first one whose name matches in any letter case and which is a regular file. The second condition matters because a subfolder called `QRX#09.EXE` must not count as a sample, and the search should continue past it. A folder that cannot be listed yields false, so no sample is offered. The loop leaves through `break`, so the listing is closed whether or not a match is found.

The second gap is in the message. `missing_content_message` passes `installed_sample` unchanged into the form that contains `qrx09 %s` between backticks. Suppose the folder is `/opt/my apps/share/qrx09/sample`. Today the user reads `qrx09 /opt/my apps/share/qrx09/sample`, and a shell splits that into two arguments, `/opt/my` and `apps/share/qrx09/sample`. Neither of them is the sample's folder. With the new code the command reads `qrx09 '/opt/my apps/share/qrx09/sample'`, which passes the whole folder as one argument.

I quote in the message and not in `installed_sample_folder`. That function returns a path, and the main program also keeps its result in a variable of its own, so quotes inside the value would break any use of it as a real path. Only the text shown to the user needs shell syntax. The translated form also stays as it is, because the quotes arrive with the argument that replaces `%s`. Existing translations of that sentence therefore still match, and translators do not have to deal with quoting.

Quoting every path would be simpler, but it would change the text for ordinary installations without any benefit. `command_word` therefore returns the path untouched unless it contains a character that a shell may treat specially. For `/usr/share/qrx09/sample` the result is the same string, so the message stays as it is today. Bytes outside ASCII do not trigger quoting either, so a folder with accented letters but no special characters is shown plainly.

For a POSIX shell I choose single quotes over double quotes, because inside double quotes a dollar sign, a backtick or, in some interactive shells, an exclamation mark still has a meaning. Inside single quotes the only difficult character is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so `/opt/ann's/sample` becomes `'/opt/ann'\''s/sample'`. The program also has a Windows build, where the usual command prompt does not treat single quotes as quoting. There I use double quotes, which need no escaping because a Windows path cannot contain one. A backslash alone does not trigger quoting on Windows, since it is an ordinary separator there. This small `#ifdef _WIN32` is the price of a command that suits both systems.

The signatures stay the same, so callers need no change. A program path without a slash still gives an empty string, because that early return comes before the new check. The comment above `installed_sample_folder` and the description at the top of the file should both mention the letter-case rule, since it now applies to the sample too.

Tests should cover both parts. For the search, a sample folder that contains only `QRX#09.EXE` as a regular file should be returned, while one that contains only a subfolder of that name should give an empty string. For the message, a folder with a space should appear in quotes, a folder with a single quote should be escaped as above on a POSIX system, and `/usr/share/qrx09/sample` should appear without any quotes. The last case protects the existing text from an overeager quoting rule.

@@ -1,5 +1,6 @@
 /*
  * Examines the content file in the current folder and words what is to be said about it.
+ * The installed sample's content file is looked for too, by the same rule of letter case.
  * look_for_content_file fills a status that the message functions turn into text; nothing here
  * prints, which leaves the stream or box to the caller. The status holds a name relative to the
  * current folder, so it has to be taken again after a change of folder.
@@ -21,6 +22,25 @@
 bool regular_file(const std::string& path, int64_t* size) {
     int64_t ignored = 0;
     return regular_file_size(path, size ? size : &ignored);
+}
+
+// Whether the content file lies in `folder`, which need not be the current one. The order is that
+// of find_any_case: the name as given first, then the entries that match it in any letter case.
+bool holds_content_file(const std::string& folder) {
+    if (regular_file(folder + "/" + content_file_name, nullptr)) return true;
+    folder_listing* listing = open_folder_listing(folder);
+    if (!listing) return false;
+    bool held = false;
+    while (const char* entry = next_folder_entry(listing)) {
+        // A subfolder of that name is no content file and gives way to the next entry.
+        if (same_name_any_case(entry, content_file_name) &&
+            regular_file(folder + "/" + entry, nullptr)) {
+            held = true;
+            break;
+        }
+    }
+    close_folder_listing(listing);
+    return held;
 }
 
 } // namespace
@@ -47,15 +67,39 @@
 }
 
 // For /usr/bin/qrx09 the search starts at "/usr/bin/" plus QRX09_SAMPLE_FROM_BIN. A program path
-// without a slash gives no folder to start from, hence "".
+// without a slash gives no folder to start from, hence "". The sample's content file counts in any
+// letter case, since the reader opens it so. The folder comes back as a plain path, not quoted.
 std::string installed_sample_folder(const std::string& program_path) {
     size_t slash = program_path.rfind('/');
     if (slash == std::string::npos) return "";
     std::string folder = program_path.substr(0, slash + 1) + QRX09_SAMPLE_FROM_BIN;
     std::string sample = resolved_path(folder);
     if (sample.empty()) return "";
-    return regular_file(sample + "/" + content_file_name, nullptr) ? sample : "";
+    return holds_content_file(sample) ? sample : "";
 }
+
+namespace {
+// `path` as one word of a command that can be copied from a message into a shell. A path without
+// special characters comes back as it is. Any other is quoted: in single quotes for a POSIX shell,
+// a single quote in the path being written as '\'' there, and in double quotes on Windows, where
+// no path can hold a double quote.
+std::string command_word(const std::string& path) {
+#ifdef _WIN32
+    if (path.find_first_of(" \t&()^;,='") == std::string::npos) return path;
+    return "\"" + path + "\"";
+#else
+    if (path.find_first_of(" \t\n'\"\\$`!*?[](){}<>|&;#~") == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
+} // namespace
 
 // The "qrx09: " at the head of each line stays outside the translated strings, so a translation
 // cannot lose it.
@@ -73,7 +117,7 @@
         text += "qrx09: " +
                 fill_in(gettext("or read the installed sample with `qrx09 %s` (to save texts, "
                                 "copy that folder to one of yours first)"),
-                        {installed_sample}) +
+                        {command_word(installed_sample)}) +
                 "\n";
     return text;
 }
